In the GUI call code, whether a request is still waiting, has run or was cancelled by Shutdown() is spread over two booleans, `finished` and `ran`. Run(), Call() and Shutdown() each read or set them on their own, so a reader has to combine the flags to learn what happened to a request, and one combination of them means nothing. Please make the fate of a request a single value, with the rules for changing it kept together in the request. What Call() returns and when a handed-over function runs must stay as they are.

A Request carries two flags that together describe one thing. `finished` says that the worker may stop waiting, and `ran` says that the function really ran. Run() sets both after calling `fn`, Shutdown() sets only `finished` on every request in `waiting`, and Call() waits on `finished` but returns `ran`. Two booleans allow four combinations, yet the code has a meaning for only three of them: `ran` without `finished` makes no sense. The comment on `finished` has to explain that it covers two different endings, which is a sign that the type does not say enough.

I replace the pair with one enum that has the values Pending, Ran and Cancelled, still guarded by `state->m`. Call() then waits until the outcome is no longer Pending and returns whether it is Ran. The impossible combination disappears, and each reader asks its question directly instead of choosing the right flag.

The writes need a home as well. At present Run() is a static function of Pump that takes a Request& and touches nothing of the pump: it locks the request's state, checks the request's flag, calls the request's function and notifies through the request's state. Shutdown() meanwhile writes a request field straight from its loop. I make Run() a member of Request and add a small Cancel() beside it, so that both ways of leaving Pending stand next to the field they change. Drain() keeps its job of taking requests off the queue and calls Run() on each one.

The case that needs the most care is a Shutdown() that arrives after the function has run but before the worker has woken and erased its request from `waiting`. Today the request has `finished` true and `ran` true, the loop sets `finished` to true again without effect, and Call() returns true. If Shutdown() simply stored Cancelled, the same worker would get false for a function that did run. The serial port code acts on a false result, so that would be a real change. Cancel() therefore changes the outcome only when it is Pending; here it stays Ran, and Call() still returns true.

The ordinary cancellation is simpler. A worker waits, and Shutdown() comes before the queue reaches its request. Now `finished` becomes true and `ran` stays false, so Call() returns false, and a later Run() sees `finished` and leaves without calling `fn`. With the enum the outcome goes from Pending to Cancelled, Call() returns false because the outcome is not Ran, and Run() returns early because it is not Pending.

A third case is a function that calls Shutdown() itself, which the class allows for a handler that closes its own link. The request is then marked finished while `fn` is still executing, so its worker may leave with false in the meantime, and afterwards Run() sets `ran` to true regardless. If the worker wakes only after that, it gets true. It is tempting to let Run() keep Cancelled once it is set, but that would turn this late true into false. This is meant to be a restructuring only, so Run() stores Ran unconditionally, and I say so in a comment because the assignment looks like an oversight otherwise.

Locking and lifetime do not change. Run() still takes `state->m` twice, and it releases the lock while `fn` runs, so a function that calls Shutdown() does not deadlock on it. Cancel() takes no lock itself, because Shutdown() already holds the mutex around its loop; its comment states that condition. Drain() holds the request by shared_ptr while Run() executes, so the member function can safely use its own fields even if the worker has already left Call().

A test should pin down the results that callers depend on: true after a function has run, false without running it when Shutdown() releases a waiting worker, and a handler that calls Shutdown() and then joins its own worker without hanging, in which case the worker gets false. The window between a finished function and the worker waking is harder to hit reliably from outside, so the condition in Cancel() has to be checked mainly by reading it.

@@ -32,8 +32,32 @@
 struct Request {
     std::function<void()> fn;
     std::shared_ptr<TGuiCall::State> state;
-    bool finished = false;  // ran, or cancelled by Shutdown(); guarded by state->m
-    bool ran = false;       // guarded by state->m
+
+    // Pending until `fn` has run on the GUI thread or Shutdown() cancels the request.
+    enum class Outcome { Pending, Ran, Cancelled };
+    Outcome outcome = Outcome::Pending;  // guarded by state->m
+
+    // GUI thread: runs `fn` unless the request was cancelled, then releases the worker.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lk(state->m);
+            // Cancelled by Shutdown(): the worker has gone; the function must not run.
+            if (outcome != Outcome::Pending)
+                return;
+        }
+        fn();  // Shutdown() runs on this thread too, so it cannot interleave with the check.
+        {
+            std::lock_guard<std::mutex> lk(state->m);
+            outcome = Outcome::Ran;  // even if `fn` itself called Shutdown(): it did run
+        }
+        state->cv.notify_all();
+    }
+
+    // Called with state->m held. A request whose function has already run stays Ran.
+    void Cancel() {
+        if (outcome == Outcome::Pending)
+            outcome = Outcome::Cancelled;
+    }
 };
 
 // The pump lives on the GUI thread for the life of the application. Workers wake it through
@@ -80,24 +104,8 @@
                 r = std::move(queue_.front());
                 queue_.pop_front();
             }
-            Run(*r);
+            r->Run();
         }
-    }
-
-    static void Run(Request& r) {
-        {
-            std::lock_guard<std::mutex> lk(r.state->m);
-            // Cancelled by Shutdown(): the worker has gone; the function must not run.
-            if (r.finished)
-                return;
-        }
-        r.fn();  // Shutdown() runs on this thread too, so it cannot interleave with the check.
-        {
-            std::lock_guard<std::mutex> lk(r.state->m);
-            r.finished = true;
-            r.ran = true;
-        }
-        r.state->cv.notify_all();
     }
 
     TEventFd wake_;
@@ -130,9 +138,9 @@
     }
     static_cast<Pump*>(state->pump)->Post(r);
     std::unique_lock<std::mutex> lk(state->m);
-    state->cv.wait(lk, [&] { return r->finished; });
+    state->cv.wait(lk, [&] { return r->outcome != Request::Outcome::Pending; });
     state->waiting.erase(r.get());
-    return r->ran;
+    return r->outcome == Request::Outcome::Ran;
 }
 
 int TGuiCall::WaitingWorkers() const {
@@ -145,7 +153,7 @@
         std::lock_guard<std::mutex> lk(state_->m);
         state_->shut = true;
         for (Request* r : state_->waiting)
-            r->finished = true;
+            r->Cancel();
     }
     state_->cv.notify_all();
 }
